fileidentity() should give one folder one identity, but a path that ends in a separator, "." or ".." is normalised as text without following links. A linked folder written with a closing slash keeps the link's path, and ".." after a link gives the wrong parent. Such paths should resolve as the system resolves them. Where no folder is there, a closing separator or "." should not stop the name before it from being kept in its resolved folder. splitfolder() should also leave no repeated separators on the folder, and nearestdescription() should look in each folder once, even with repeated separators.

fileidentity() makes the path absolute, splits it into folder and name, and resolves the folder only when the name is something other than empty, "." or "..". In those three cases it goes straight to lexicalnormal(), which works on the text and knows nothing of links. The comment there says that such a path has no name of its own to keep. That is true, but it does not follow that the text is the right answer, because the path still names a folder that the system can resolve.

Take /home/me/link as a link to /srv/proj. For "/home/me/link/" the name is empty, so the present code returns "/home/me/link", while the folder is really /srv/proj. For "/home/me/link/.." the name is "..", and the text rule cancels "link" and gives "/home/me". The system follows the link first and then goes up, so the right answer is "/srv". The second result is worse than the first, since it names a different folder and not just another spelling of the same one.

The fix for a folder that exists is to hand the whole absolute path to resolvedir() when its last component is not a name. resolvedir() is documented to follow links and to leave no "." or "..", so its result can be returned as it stands. With the same link, "/home/me/link/" then gives "/srv/proj" and "/home/me/link/.." gives "/srv". I prefer this to making lexicalnormal() cleverer, because that function promises to look nothing up and is also the fallback for folders that are gone.

resolvedir() can fail here, for instance because the folder was deleted or because the path is a file followed by a slash. The present code treats "/home/me/link/gone/" as text and returns "/home/me/link/gone", although "/home/me/link/gone" without the slash resolves its folder and becomes "/srv/proj/gone". So after a failed resolution I take off the closing separators and "." components and split again. If a real name is then at the end, it is kept in its resolved folder, and both spellings agree.

I do not take off a closing "..", because it cancels the component before it and leaves no name to keep. If "/home/me/link/gone/.." cannot be resolved, it still falls through to lexicalnormal(), as it does today. The same goes for any named path whose folder cannot be resolved, which matches what the header promises for a folder that is gone.

Paths that already end in a proper name must not change. For them the first check is false, nothing is taken off the end, and the split, resolvedir() and storedname() run as before. This matters because the hook and the trust commands use the identity to recognise a description file, and in the ordinary case they pass a path ending in .vornenv.ini. It also means that "/home/me/link" without a slash keeps its own name, in line with the rule that a file which is itself a link stays under its own name. Only a closing slash or "." says that the folder behind the link is meant.

The split has a related weakness. splitfolder() cuts at the last separator and returns everything before it, so "/p//a" gives "/p/" and "a", where a caller would expect "/p". Inside fileidentity() this is harmless, since the folder goes to the system, but it is a poor answer from a function that returns a folder. I compute where the name starts and then back up over all separators before it, stopping at the root. "/p//a" then gives "/p" and "a", while "/a" still gives "/" and "a" because the root of length 1 is never shortened.

nearestdescription() carries its own copy of the same cut, and so the same weakness. Starting from "/p//q" it resizes to "/p/", then to "/p", and since joinpath() adds no separator after an existing one, it tests "/p/.vornenv.ini" twice and records it twice in passed. currentdir() probably never returns such a text, so I do not count this as a failure that people meet. Still, keeping a second copy of a rule I am correcting would be a mistake, so the walk now goes up through splitfolder().

A working directory with a closing separator needs one more step, because splitfolder() on "/p/" gives "/p" and an empty name, which is the same folder again. I trim the starting directory once before the loop. After that each step takes off a real component, so the text always gets shorter and the loop must end. For "/p/q" the walk is "/p/q", "/p", "/", exactly as now, and the size check against the root stops it there.

The present loop also stops when it finds no separator at all. Going through splitfolder() would turn a bare "p" into an empty folder, and the next candidate would be a relative ".vornenv.ini". The working directory is documented as absolute, so this should not arise, but I keep the old outcome by stopping when the folder comes back empty.

On Windows, absolutepath() probably collapses some of these spellings before fileidentity() sees them, which still has to be checked. It would make the new branch less often needed there, not wrong. The trimming relies on dirseparators() and rootlength(), so a drive or share root keeps its separator just as "/" does.

Tests should build a temporary folder with a link in it and check that the link with a closing slash, with "/." and with "/.." matches what resolvedir() gives for the same path. They should also check that a missing name under the link has the same identity with and without a closing slash, and that a missing folder followed by ".." still gives the text result. For splitfolder(), "/p//a", "//a" and "/a" cover the trimming and the root, and a walk that passes several folders should record each candidate once.

@@ -1,9 +1,10 @@
 /*
  * Works on path texts with the platform's separators and root length, looking nothing up except
  * where the system must resolve a folder or test a file. splitfolder() and joinpath() serve
- * fileidentity(), which resolves the folder and keeps the file's own name, falling back to
- * lexicalnormal(). nearestdescription() walks from the working directory up to the root, looking
- * for .vornenv.ini.
+ * fileidentity(), which resolves the folder and keeps the file's own name, or resolves the whole
+ * path when it names a folder by its ending, falling back to lexicalnormal(). They also serve
+ * nearestdescription(), which walks from the working directory up to the root, looking for
+ * .vornenv.ini.
  */
 #include "cli/apply/identity.h"
 
@@ -19,6 +20,30 @@
 
 bool isseparator(char c) { return std::string(dirseparators()).find(c) != std::string::npos; }
 
+// Whether the last component of a path is a name of its own: not empty, '.' or '..'.
+bool isname(const std::string& component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// The length of the first end characters of path without the separators that close them; the root,
+// of length root, keeps its own.
+std::size_t trimmedlength(const std::string& path, std::size_t root, std::size_t end) {
+  while (end > root && isseparator(path[end - 1])) --end;
+  return end;
+}
+
+// absolute without the separators and '.' components that close it: '/p/a/./' gives '/p/a'. A
+// closing '..' stays, since it takes back the name before it.
+std::string withoutclosing(const std::string& absolute) {
+  const std::size_t root = rootlength(absolute);
+  std::size_t end = trimmedlength(absolute, root, absolute.size());
+  while (end > root && absolute[end - 1] == '.' &&
+         (end - 1 == root || isseparator(absolute[end - 2]))) {
+    end = trimmedlength(absolute, root, end - 1);
+  }
+  return absolute.substr(0, end);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> splitfolder(const std::string& absolute) {
@@ -26,10 +51,9 @@
   const std::size_t cut = absolute.find_last_of(dirseparators());
   // With no separator past the root, the root keeps its separators and the rest is the name: for
   // '/a', with a root of length 1, the cut at 0 lies inside the root, giving '/' and 'a'.
-  if (cut == std::string::npos || cut < root) {
-    return {absolute.substr(0, root), absolute.substr(root)};
-  }
-  return {absolute.substr(0, cut), absolute.substr(cut + 1)};
+  const std::size_t start = (cut == std::string::npos || cut < root) ? root : cut + 1;
+  // Separators repeated before the name belong to neither part: '/p//a' gives '/p' and 'a'.
+  return {absolute.substr(0, trimmedlength(absolute, root, start)), absolute.substr(start)};
 }
 
 std::string joinpath(const std::string& dir, const std::string& name) {
@@ -69,10 +93,15 @@
 
 std::string fileidentity(const std::string& path) {
   const std::string absolute = absolutepath(path);
-  const auto [folder, name] = splitfolder(absolute);
-  // A path whose last component is empty, '.' or '..' has no name of its own to keep, so it is
-  // normalised as text.
-  if (!name.empty() && name != "." && name != "..") {
+  // A path that ends in a separator, '.' or '..' names a folder, so the system resolves it whole:
+  // '..' after a link is the parent of the link's target, which the text cannot tell.
+  if (!isname(splitfolder(absolute).second)) {
+    if (const std::optional<std::string> whole = resolvedir(absolute)) return *whole;
+  }
+  // With no folder there, '/p/a/' and '/p/a/.' still hold the name 'a', which is kept. A path that
+  // ends in '..' has no name of its own to keep, so it is normalised as text.
+  const auto [folder, name] = splitfolder(withoutclosing(absolute));
+  if (isname(name)) {
     if (const std::optional<std::string> real = resolvedir(folder)) {
       return joinpath(*real, storedname(*real, name));
     }
@@ -82,6 +111,8 @@
 
 std::optional<std::string> nearestdescription(std::vector<std::string>* passed) {
   std::string dir = currentdir();
+  // Without closing separators, each step up takes off a name and no folder is looked in twice.
+  dir.resize(trimmedlength(dir, rootlength(dir), dir.size()));
   for (;;) {
     const std::string candidate = joinpath(dir, ".vornenv.ini");
     std::string reason;
@@ -91,12 +122,12 @@
     if (!found) throw failure("cannot look for " + printable(candidate) + ": " + reason);
     if (*found) return candidate;
     if (passed != nullptr) passed->push_back(candidate);
-    const std::size_t root = rootlength(dir);
-    const std::size_t cut = dir.find_last_of(dirseparators());
-    if (cut == std::string::npos || dir.size() <= root) break;
     // Walks up one folder at a time and keeps the root: with a root of length 1, '/p/q' becomes
     // '/p', then '/', where the size check ends the search.
-    dir.resize(cut < root ? root : cut);
+    if (dir.size() <= rootlength(dir)) break;
+    dir = splitfolder(dir).first;
+    // A text without a root has nothing above its first name.
+    if (dir.empty()) break;
   }
   return std::nullopt;
 }
